The image fill and sprite drawing tests repeat themselves in ways that make them hard to extend. Each fill case bakes the 40 % amount into its own condition, as 0.4, 0.6 or 0.8, although the test sets that amount separately. The half-turn and counter-clockwise cases need extra conditions of their own. The three tests also repeat the same scene setup, and the same colour values are spelled out again and again. Please state the fill amount once, let a case describe only its geometry, and remove the repeated setup and colours. Test names, checks and tolerances must stay as they are.

The expected callback in FillCase answers a yes or no question: is the point (u, v) filled at 40 %? Because the answer already includes the amount, each lambda in kCases has to carry it. The left and bottom cases compare with 0.4f, the right and top cases compare with 0.6f, and the Radial180 case compares with 0.8f because it measures only one half. The test then calls SetFillAmount(0.4f) on its own. These numbers all express one decision, yet nothing in the code ties them together.

The geometry becomes simpler if a case answers a different question: at which fill amount is this point reached? For a horizontal fill from the left that is u, and from the right it is 1 - u. For a radial fill it is the swept angle divided by the full span. The test then compares that value with the amount it set, in one place. I call the callback reachedAt and keep the amount as a constexpr in the test body, next to the only code that needs it.

Radial180 gains the most. Today it requires u < 0.5f, takes an angle with atan2 on 1 - u / 0.5f, and compares a quarter turn with 0.8f. The stretched coordinate is really one continuous axis: 2 * u - 1 runs from -1 at the left edge to 1 at the right edge. A clockwise sweep from 180 degrees over that axis covers the left half in its first 90 degrees and the right half in the next 90. Dividing by 180 gives the amount directly, and the separate condition for the right half disappears.

Take the point u = 0.25, v = 1. The present lambda computes atan2(1, 0.5), about 63.4 degrees, divides by 90 to get about 0.70, and finds it below 0.8, so the point is expected to be filled. The new one sweeps to (-0.5, 1) from 180 degrees, gets the same 63.4 degrees, and returns about 0.35, which is below 0.4. For u = 0.75, v = 0.5 the present code says no because u is not below 0.5. The new code returns 135 / 180, which is 0.75, and that is above 0.4, so the answer is no again.

The counter-clockwise case calls Sweep twice, once to subtract the result from 360 and once to catch a sweep of exactly zero. A counter-clockwise sweep from the top is the mirror image of a clockwise one, so negating the horizontal offset is enough. At u = 0.25, v = 0.75 the present lambda turns a clockwise 315 degrees into 45 and gets 0.125. The mirrored call measures 45 degrees straight away and returns the same 0.125. The start direction then gives zero naturally, so the special case is no longer needed.

I need to be sure that the changed comparisons do not move any pixel across the cut. The horizontal and vertical cases use strict comparisons today, while the single comparison in the test is <=. Pixel centres are at (x + 0.5) / 200, so columns 79 and 80 give 0.3975 and 0.4025, and columns 119 and 120 give 0.5975 and 0.6025. No centre lies on 0.4 or 0.6, so neither the strictness nor the rounding of 1 - u matters. The radial cuts may round differently in the last bit, but the test already allows for pixels on the cut line.

I considered keeping the boolean callback and passing the amount in as a third parameter. That would remove the literal 0.4f, but every lambda would still contain a comparison, and the right and top cases would still have to compute the complement. Returning the amount leaves only geometry in the table, which is what a reader wants to check against the fill method.

The second repetition is the scene. All three tests call MakeCamera, create a canvas named Root, and put one white Box at its centre. Only the object name and the size differ. The usual answer would be a fixture derived from RenderTest, but TEST_F uses the fixture name as the suite name. Moving the sliced and aspect tests to a new fixture would therefore rename them, and any test filter that selects them by name would stop matching.

The three builders are protected static members of RenderTest, so a small struct derived from it can call them from a static function of its own without ever being instantiated. ImageScene::Make does exactly that and returns the image. The tests stay on RenderTest and FilledImageTest, and their names do not change. The struct goes into the unnamed namespace, so it cannot clash with a type in another test file.

In the sliced test the camera is currently created before the texture, and with the helper it is created after it. The texture is a plain shared object that does not belong to the scene, so this order has no effect on what Draw produces. The canvas and the image are still created in the same order relative to the camera.

The last repetition is the colours. The sliced and aspect tests spell out red, green, black and white as Color32 values, both when they build textures and when they check pixels. Named constants make it obvious that the colour painted into the border ring is the same one expected at the left edge. I leave the Near checks themselves in the tests, because a wrapper would hide the line on which a failure is reported.

No new case is needed, since the existing eight fill cases pin down the rewritten geometry against the rendered image. The limit of 400 mismatches, the check that something is filled, and the pixel, size and preferred width checks all stay. A mistake in the mirrored or stretched sweep would put large areas on the wrong side and exceed that limit. What has to be confirmed is that all eight cases and the two other tests still pass under their present names.

@@ -14,8 +14,8 @@
   Image::FillMethod method;
   int origin;
   bool clockwise;
-  // Whether the point (u, v) of the unit square (0..1, v up) is filled at 40 %.
-  bool (*expected)(float u, float v);
+  // The fill amount at which the fill reaches the point (u, v) of the unit square (0..1, v up).
+  float (*reachedAt)(float u, float v);
 };
 
 constexpr float kPi = 3.14159265f;
@@ -30,24 +30,39 @@
 }
 
 const FillCase kCases[] = {
-    {"HorizontalFromLeft", Image::FillMethod::Horizontal, 0, true, [](float u, float) { return u < 0.4f; }},
-    {"HorizontalFromRight", Image::FillMethod::Horizontal, 1, true, [](float u, float) { return u > 0.6f; }},
-    {"VerticalFromBottom", Image::FillMethod::Vertical, 0, true, [](float, float v) { return v < 0.4f; }},
-    {"VerticalFromTop", Image::FillMethod::Vertical, 1, true, [](float, float v) { return v > 0.6f; }},
+    {"HorizontalFromLeft", Image::FillMethod::Horizontal, 0, true, [](float u, float) { return u; }},
+    {"HorizontalFromRight", Image::FillMethod::Horizontal, 1, true, [](float u, float) { return 1 - u; }},
+    {"VerticalFromBottom", Image::FillMethod::Vertical, 0, true, [](float, float v) { return v; }},
+    {"VerticalFromTop", Image::FillMethod::Vertical, 1, true, [](float, float v) { return 1 - v; }},
     // Radial 90 from the bottom-left corner, clockwise: from straight up towards the right.
     {"Radial90BottomLeft", Image::FillMethod::Radial90, 0, true,
-     [](float u, float v) { return Sweep(u, v, 90) / 90 <= 0.4f; }},
+     [](float u, float v) { return Sweep(u, v, 90) / 90; }},
     // Radial 180 from the bottom edge's middle, clockwise from the left over the top. Each
-    // half sweeps its own quarter turn in that half's stretched coordinates, so 40 % is 80 %
-    // of the left half measured there (and nothing of the right half).
+    // half sweeps its own quarter turn in that half's stretched coordinates, so the angle is
+    // measured with the width stretched to twice the height.
     {"Radial180Bottom", Image::FillMethod::Radial180, 0, true,
-     [](float u, float v) { return u < 0.5f && std::atan2(v, 1 - u / 0.5f) * 180 / kPi / 90 <= 0.8f; }},
+     [](float u, float v) { return Sweep(2 * u - 1, v, 180) / 180; }},
     // Radial 360 from the bottom, clockwise: from straight down round through the left.
     {"Radial360Bottom", Image::FillMethod::Radial360, 0, true,
-     [](float u, float v) { return Sweep(u - 0.5f, v - 0.5f, -90) / 360 <= 0.4f; }},
-    // Counter-clockwise from the top.
+     [](float u, float v) { return Sweep(u - 0.5f, v - 0.5f, -90) / 360; }},
+    // Counter-clockwise from the top: the clockwise sweep of the mirror image.
     {"Radial360TopCounterClockwise", Image::FillMethod::Radial360, 2, false,
-     [](float u, float v) { return (360 - Sweep(u - 0.5f, v - 0.5f, 90)) / 360 <= 0.4f || Sweep(u - 0.5f, v - 0.5f, 90) == 0; }},
+     [](float u, float v) { return Sweep(0.5f - u, v - 0.5f, 90) / 360; }},
+};
+
+constexpr Color32 kRed(255, 0, 0);
+constexpr Color32 kGreen(0, 255, 0);
+constexpr Color32 kBlack(0, 0, 0);
+constexpr Color32 kWhite(255, 255, 255);
+
+// The scene of these tests: one white image in the middle of a root canvas, over black.
+// Never instantiated; it derives from RenderTest to reach the static builders.
+struct ImageScene : RenderTest {
+  static Image* Make(const std::string& name, Vector2 size) {
+    MakeCamera();
+    Canvas* c = MakeCanvas("Root");
+    return Box(c->gameObject(), name, {0, 0}, size, Color::white());
+  }
 };
 
 }  // namespace
@@ -55,16 +70,15 @@
 class FilledImageTest : public RenderTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FilledImageTest, FortyPercentCoversTheReferenceArea) {
+  constexpr float kFillAmount = 0.4f;
   const FillCase& fc = GetParam();
-  MakeCamera();
-  Canvas* c = MakeCanvas("Root");
-  Image* img = Box(c->gameObject(), "Fill", {0, 0}, {200, 200}, Color::white());
+  Image* img = ImageScene::Make("Fill", {200, 200});
   img->SetSprite(Sprite::Create(Texture2D::whiteTexture(), {0, 0, 4, 4}));
   img->SetType(Image::Type::Filled);
   img->SetFillMethod(fc.method);
   img->SetFillOrigin(fc.origin);
   img->SetFillClockwise(fc.clockwise);
-  img->SetFillAmount(0.4f);
+  img->SetFillAmount(kFillAmount);
   Draw();
   int mismatches = 0, filled = 0;
   for (int y = 0; y < 200; ++y) {
@@ -72,7 +86,7 @@
       float u = (x + 0.5f) / 200, v = (y + 0.5f) / 200;
       bool lit = PixelAt(-100 + x + 0.5f, -100 + y + 0.5f).r > 127;
       filled += lit;
-      if (lit != fc.expected(u, v)) ++mismatches;
+      if (lit != (fc.reachedAt(u, v) <= kFillAmount)) ++mismatches;
     }
   }
   // Only pixels on the cut line may disagree.
@@ -84,36 +98,32 @@
                          [](const ::testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RenderTest, SlicedImageKeepsItsCornersAtTheirPixelSize) {
-  MakeCamera();
   // A 12 x 12 texture: red 4-pixel border ring, green middle.
-  auto tex = std::make_shared<Texture2D>(12, 12, Color32(255, 0, 0));
+  auto tex = std::make_shared<Texture2D>(12, 12, kRed);
   for (int y = 4; y < 8; ++y) {
-    for (int x = 4; x < 8; ++x) tex->SetPixel(x, y, Color32(0, 255, 0));
+    for (int x = 4; x < 8; ++x) tex->SetPixel(x, y, kGreen);
   }
   tex->filterMode = FilterMode::Point;
-  Canvas* c = MakeCanvas("Root");
-  Image* img = Box(c->gameObject(), "Panel", {0, 0}, {300, 200}, Color::white());
+  Image* img = ImageScene::Make("Panel", {300, 200});
   img->SetSprite(Sprite::Create(tex, {0, 0, 12, 12}, {0.5f, 0.5f}, 100, {4, 4, 4, 4}));
   img->SetType(Image::Type::Sliced);
   Draw();
-  EXPECT_TRUE(Near(PixelAt(-148, 0), Color32(255, 0, 0))) << "left border";
-  EXPECT_TRUE(Near(PixelAt(-140, 0), Color32(0, 255, 0))) << "the middle stretches, the border does not";
-  EXPECT_TRUE(Near(PixelAt(0, 97), Color32(255, 0, 0)));
+  EXPECT_TRUE(Near(PixelAt(-148, 0), kRed)) << "left border";
+  EXPECT_TRUE(Near(PixelAt(-140, 0), kGreen)) << "the middle stretches, the border does not";
+  EXPECT_TRUE(Near(PixelAt(0, 97), kRed));
   img->SetFillCenter(false);
   Draw();
-  EXPECT_TRUE(Near(PixelAt(0, 0), Color32(0, 0, 0)));
+  EXPECT_TRUE(Near(PixelAt(0, 0), kBlack));
 }
 
 TEST_F(RenderTest, PreserveAspectAndNativeSize) {
-  MakeCamera();
-  Canvas* c = MakeCanvas("Root");
-  Image* img = Box(c->gameObject(), "Img", {0, 0}, {400, 400}, Color::white());
+  Image* img = ImageScene::Make("Img", {400, 400});
   img->SetSprite(Sprite::Create(Texture2D::whiteTexture(), {0, 0, 4, 4}));
-  img->SetSprite(Sprite::Create(std::make_shared<Texture2D>(200, 50, Color32(255, 255, 255)), {0, 0, 200, 50}));
+  img->SetSprite(Sprite::Create(std::make_shared<Texture2D>(200, 50, kWhite), {0, 0, 200, 50}));
   img->SetPreserveAspect(true);
   Draw();
-  EXPECT_TRUE(Near(PixelAt(0, 40), Color32(255, 255, 255)));
-  EXPECT_TRUE(Near(PixelAt(0, 60), Color32(0, 0, 0))) << "a 4:1 sprite in a square box is 100 tall";
+  EXPECT_TRUE(Near(PixelAt(0, 40), kWhite));
+  EXPECT_TRUE(Near(PixelAt(0, 60), kBlack)) << "a 4:1 sprite in a square box is 100 tall";
   img->SetNativeSize();
   EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(200, 50));
   EXPECT_FLOAT_EQ(img->preferredWidth(), 200);
